The command line scan swallows stray bare words. Any single-dash argument takes the following word along as its value, even when it cannot have one there: after `-style=fusion`, which already carries its value, after the toolkit's valueless options `-reverse`, `-sync`, `-widgetcount`, `-nograb` and `-dograb`, and after a lone `-`. The program then starts as if nothing were wrong, although a bare word is meant to end it with exit code 2. In these cases the word should be refused with the usual unknown argument line. Options whose value is the next word, such as `-platform offscreen`, must keep working.

The scan in `answerCommandLine` sorts each argument into one of three groups. The help and version options set `ours`, any other double-dash option or bare word is reported on standard error with exit code 2, and what remains starts with a single dash. For that last group the only question today is whether a next argument exists and does not start with a dash. If so, `++i` steps over it as the option's value. The option itself is never examined, so the scan assumes that every single-dash argument wants a value from the next word.

That assumption fails in three situations. An option such as `-style=fusion` has its value behind the equals sign already. Qt options such as `-reverse` and `-widgetcount` are plain switches that never have a value. A lone `-` names no option at all, and the present comment says that it gets past the refusal branch because it starts with a dash without being a double-dash option. In each situation the word that follows belongs to nobody, yet it is skipped without a check.

Take `-style=fusion offscreen`. Under the present condition, `i` is 1 at `-style=fusion`, the next argument does not start with a dash, and `i` moves on to 2. The loop then ends, `ours` is still false, and the function returns `std::nullopt`, so the program starts. The user probably meant `-platform offscreen` and gets no hint that the word was dropped. With the new condition, `i` is not advanced there. The loop reaches `offscreen` as an argument of its own, prints that the argument is unknown and returns 2.

The cause is a missing question about the option, so I put that question into a small predicate, `mayTakeNextWord`, in the anonymous namespace. The loop asks it before it looks at the next argument. It answers no for exactly `-`, for anything that contains an equals sign, and for the five options in a short table. Otherwise it answers yes, and the old test on the next argument decides as it does now. The refusal needs no new branch and no new message, because the existing branch already handles a bare word once the scan stops hiding it.

The opposite design would be a table of the options that do take a value, with every other option treated as a switch. I decide against it because a forgotten entry would then refuse a command line that works today: the value of an unlisted option would become an unknown argument. The header promises that single-dash options with their values are taken as they always were. With a table of valueless options, an option missing from it simply keeps its present treatment, which is the safer way to be incomplete.

The equals sign needs one decision. In `-style= fusion` the value behind the sign is empty, and I count that as a value given in place, so `fusion` is refused. Guessing that the user left a space by mistake would bring back the silent skipping. An equals sign inside a separate value does no harm, because the predicate looks at the option and not at the word after it. For `-stylesheet a=b.qss`, the option contains no equals sign, so the word is still skipped as its value.

A lone `-` could also be refused outright, but I leave it accepted. The present comment describes its passing as known behaviour, and the problem here is only the word behind it. So `-` alone still starts the program, while `- offscreen` now ends with exit code 2 and names `offscreen`.

One visible shift concerns which message appears. For `-reverse offscreen --help`, the present scan skips `offscreen`, marks `--help` as `ours` and prints that help and version are given alone. The new scan stops at `offscreen` and reports it as an unknown argument. The exit code is 2 either way, and this agrees with the rule that an unknown argument anywhere takes precedence over the other line. `main` only tests whether an exit code came back, so nothing has to change there. The comments that describe the skipping do have to change, since they would otherwise claim too much.

A test should pin down both sides. `-style=fusion offscreen`, `- offscreen` and each of the five valueless options followed by a word should give 2. `-platform offscreen`, `-style fusion`, `-style=fusion`, `-reverse` and `-reverse -platform offscreen` should give no exit code. The last one matters because a switch must not disturb the option after it. `-platform offscreen extra` is worth including as well: it is refused both before and after, since only one word is ever skipped.

@@ -2,7 +2,9 @@
  * Decides from the arguments whether the program answers and ends or goes on to start. Help and
  * version are answered only when given alone. Any other double-dash option or bare word ends it
  * with exit code 2. Single-dash options pass through, each skipping one following word that does
- * not start with a dash.
+ * not start with a dash, as its value. Nothing is skipped after an option that has its value
+ * behind an equals sign, after one known to have no value, or after a lone "-": a word there is
+ * a bare word like any other.
  */
 #include "CommandLine.h"
 
@@ -35,6 +37,29 @@
     "Exit codes: 0 ended in order, 1 could not start, 2 refused setting or argument, 3 a\n"
     "scripted step failed.\n";
 
+// The window toolkit's single-dash options that stand without a value.
+constexpr std::string_view kValuelessOptions[] = {
+    "-dograb",
+    "-nograb",
+    "-reverse",
+    "-sync",
+    "-widgetcount",
+};
+
+// Tells whether a single-dash argument may have its value in the word after it. Three kinds may
+// not: a lone "-", which names no option; an option with its value behind an equals sign, even an
+// empty value; and the options listed above. Any other option may, so that one missing from the
+// list never gets its value refused.
+bool mayTakeNextWord(std::string_view argument) {
+    if (argument == "-" || argument.find('=') != std::string_view::npos)
+        return false;
+    for (const std::string_view option : kValuelessOptions) {
+        if (argument == option)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char** argv) {
@@ -52,19 +77,21 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     bool ours = false;
-    // Example: "-platform offscreen --help" skips "offscreen" as the value of -platform, then
-    // marks --help as ours, so the program ends with exit code 2.
+    // Examples: "-platform offscreen --help" skips "offscreen" as the value of -platform, then
+    // marks --help as ours, so the program ends with exit code 2. "-style=fusion offscreen" skips
+    // nothing, so "offscreen" is reported as an unknown argument, with exit code 2 as well.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h" || argument == "--version") {
             ours = true;
         } else if (argument.starts_with("--") || !argument.starts_with('-')) {
             // A lone "-" is not caught here, because it starts with a dash without being a
-            // double-dash option.
+            // double-dash option. It passes, but the word after it is checked on its own.
             std::fprintf(stderr, "tallowick: unknown %s \"%s\" (see tallowick --help)\n",
                          argument.starts_with('-') ? "option" : "argument", argv[i]);
             return 2;
-        } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with('-')) {
+        } else if (mayTakeNextWord(argument) && i + 1 < argc &&
+                   !std::string_view(argv[i + 1]).starts_with('-')) {
             ++i; // a window toolkit option's value
         }
     }
@@ -74,7 +101,8 @@
         std::fputs("tallowick: --help and --version are given alone\n", stderr);
         return 2;
     }
-    // Single-dash options are the window toolkit's (-platform, -style, ...), taken as before.
+    // Single-dash options are the window toolkit's (-platform, -style, -reverse, ...). Their names
+    // and values are not checked here.
     return std::nullopt;
 }
 
